Several alert view tests run a chain of scenarios on one alert. A failed assertion early in the chain hides everything after it, and later scenarios depend on state left by earlier ones. For example, a failure in the close button part means Escape is not checked at all.

Split these chains so that texts, item taps, closing, Escape, showing and hiding can each fail separately. Keep what the present checks establish. Also cover taps on stacked buttons, a second click block replacing the first, and a click-only delegate that still hears item taps after ignoring the close button.

The fixture already gives each test a fresh alert, but several tests do not benefit from that. They go through one scenario, then reuse the same alert for a second and sometimes a third. Because the steps between scenarios use ASSERT macros, the first fatal failure returns from the test body, and the remaining scenarios are silently not checked.

TextsAndTheirBands is a clear case. It checks absent texts, then the message indent, then a long message, then a short message after it, and finally the measurement of an absent text. In the middle stands ASSERT_GT(measured + 1, 60), a guard on the test's own input. If a font change makes that guard fail, the carry-over check and the calculateStringSize check for std::nullopt disappear too, although the latter has nothing to do with the long message.

The item tap test has a subtler form of the same problem. Its block pushes the bare mark "block" into the recorder and the index into blockIndices, and blockIndices is compared only at the very end, after a second preparation, a second show and a second ASSERT_TRUE on a tap. Suppose the block receives 0 when button 1 is tapped. The first comparison still sees click:deleteTopic:1 and block, so it passes, and the wrong index shows up only if the second half gets that far.

I put the index into the mark itself. With the new lines, a tap on button 1 has to give click:deleteTopic:1 followed by block:1 in one comparison, right after the tap. If the block received 0, the list would end in block:0 and that comparison would fail immediately. For the test about the block staying on, the expected list over two alerts is click:deleteTopic:1, block:1, click:again:0, block:0. It contains both indices of the old blockIndices comparison and also proves the order for the second alert. The local vector and the remark about its lifetime are then no longer needed, because the recorder belongs to the fixture.

The header says that showWithBlock keeps its block until the next showWithBlock. The present test covers only the keeping half of that sentence. I add a short test for the other half: two showings with different blocks, one tap each, and the expected order first, second. If the first block were still called on the second tap, or both were called, the list would differ.

The close button test holds three subjects: the cancel report, a delegate that implements only the click report, and Escape. I give each its own test. The click-only case has a weakness of its own, since clicks.empty() would also hold if the alert never reached that delegate. After the close button leaves the list empty, I show the alert again and tap the item, and the same delegate then has to hold exactly the index 0. That makes the earlier silence meaningful.

For Escape I keep the handled result of true while the alert shows, the single cancel report and the false result after hiding. I add two checks. One presses Escape after preparation but before show: a prepared alert is hidden, and the header limits Escape to the time the alert shows, so the key should be unhandled and no report should appear. The other gives the alert a click block and expects it not to run, which is what doing the same as the close button implies.

The animation test also divides naturally. Its ASSERT_EQ on the number of springs after show currently guards the whole hide half. The hide test has to rebuild its own starting point: prepare, lay out, read the resting centre, show, and let kShowDuration pass before clearing the log. I keep advance there instead of finishing the animations at once, so that the timing leading up to hide is the same as today. The comments that mention two later comparisons and a second clearing have to change with it.

In the layout tests, the two-button case checks panel geometry, button looks, and the frames of the close button and the labels. A wrong button count stops the looks and all of those frames through the ASSERT_EQ on buttonsInView. I separate the looks and the upper part of the panel, each with its own preparation. The looks loop compares each button title with buttonsArray, which is the alert's own copy, so I first pin buttonsArray to the two titles that were passed in.

Stacked buttons have their frames checked, but no tap is made on them there. Neighbours overlap by one point: the first starts at 110 with height 44 and ends at 154, while the second starts at 153. The last title is also 取消, which must still count as an item and not as a close. A loop that shows the alert, taps button i and finishes the fall should leave click:pickImage:0, click:pickImage:1 and click:pickImage:2. It uses at(), so a missing button fails the test and does not read past the end.

A few steps recur often enough to belong in the fixture. Showing with a block and settling is written out by hand in two tests, so an overload of showAndSettle takes the block. The sequence of still visible, advance by kHideTime, then hidden becomes one helper, and so does the long message, which two tests now need. I keep the taps themselves in the tests, because an ASSERT_TRUE inside a helper would return only from the helper and let the test continue after a missed tap.

I considered only turning the ASSERT macros into EXPECT. That would let later parts run, but they would run from a broken state, and one failure would produce several misleading ones. SCOPED_TRACE would label the failures without making the scenarios independent. Separate tests solve both problems, at the price of repeating a preparation line or two.

The carry-over test needs care. It prepares the long message, reads messHeight and contentSize, asserts that they really exceed 60 and 164, then prepares the short message and expects the same values. The exact value, measured + 1, stays pinned in the long message test, so the two together say what the single test says today. I also check the label's frame against the raised band, because the setting and the visible band could otherwise drift apart.

Two test names go away, TextsAndTheirBands and ShowDropsThePanelInTiltedAndHideLetsItFall, so a local test filter that uses them has to be adjusted. The delegate comment in the fixture also changes, since no test hands the recorder back any more. The useful fact is that the alert keeps only a weak pointer to its delegate. No production code is involved, and the new expectations rest on the header's contract and on behaviour the present tests already rely on.

@@ -90,14 +90,33 @@
     }
     // Finishes the drop before the layout pass, so frames and tap positions are those of the
     // resting panel.
+    void settleDrop() {
+        ui::test::finishAnimations();
+        window->layoutIfNeeded();
+    }
     void showAndSettle() {
         alert->show();
-        ui::test::finishAnimations();
-        window->layoutIfNeeded();
-    }
-
-    // The fixture holds this for the whole test, so a test can give the alert another delegate and
-    // later hand this one back.
+        settleDrop();
+    }
+    void showAndSettle(const QVAlertView::ClickBlock& block) {
+        alert->showWithBlock(block);
+        settleDrop();
+    }
+    // For use right after a tap that hides: the alert stays visible while its panel falls.
+    void expectFallThenHidden() {
+        EXPECT_FALSE(alert->isHidden()) << "the panel still falls";
+        advance(kHideTime);
+        EXPECT_TRUE(alert->isHidden());
+    }
+    // A message that needs more than the preset band of 60.
+    static std::string longMessage() {
+        std::string text;
+        for (int i = 0; i < 12; ++i) text += "这是一条很长的说明文字，";
+        return text;
+    }
+
+    // The alert refers to its delegate weakly, so the fixture keeps this one alive for the whole
+    // test.
     std::shared_ptr<AlertRecorder> recorder = std::make_shared<AlertRecorder>();
     std::shared_ptr<QVAlertView> alert;
 };
@@ -153,6 +172,13 @@
     // second button starts where this one ends, at 10 + 115 = 125.
     EXPECT_EQ(buttonFrame(0), ui::Rect(10, 110, 115, 44));
     EXPECT_EQ(buttonFrame(1), ui::Rect(125, 110, 115, 44));
+}
+
+TEST_F(QVAlertViewTest, EachItemButtonCarriesItsTitleItsIndexAndTheLook) {
+    alert->preparedWithTitle(std::nullopt, std::nullopt, {"取消", "确定"});
+    // The loop compares with the alert's own list, so that list is pinned first.
+    ASSERT_EQ(alert->buttonsArray(), (std::vector<std::string>{"取消", "确定"}));
+    ASSERT_EQ(alert->buttonsInView().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         auto b = alert->buttonsInView()[i];
         // The tag equals the title's position, which is also the index a tap hands to the delegate
@@ -165,6 +191,12 @@
         EXPECT_EQ(b->layer().borderColor(), ui::Color::rgb255(233, 233, 233, 0.8));
         EXPECT_EQ(b->layer().cornerRadius(), 2.5);
     }
+}
+
+TEST_F(QVAlertViewTest, TheCloseButtonAndTheTextsTakeTheTopOfThePanel) {
+    ASSERT_TRUE(alert->preparedWithTitle(std::nullopt, std::nullopt, {"取消", "确定"}));
+    window->layoutIfNeeded();
+    // In the corner of a panel 250 wide: 250 - 32 = 218.
     EXPECT_EQ(alert->cancelBtn()->frame(), ui::Rect(218, 0, 32, 32));
     // Margins of 26 on both sides keep the title centred, 26 + 198 + 26 = 250, while the message
     // below uses the plain insets of 10.
@@ -186,22 +218,40 @@
     EXPECT_EQ(alert->buttonSize(), ui::Size(125, 44)) << "a stack leaves the row width alone";
 }
 
-TEST_F(QVAlertViewTest, TextsAndTheirBands) {
-    // Absent texts become empty strings, and an empty list of titles is accepted and leaves only
-    // the close button.
+TEST_F(QVAlertViewTest, EachStackedButtonReportsItsOwnIndex) {
+    alert->preparedWithTitle(std::nullopt, std::nullopt, {"拍照", "从相册选择", "取消"});
+    alert->setIdentifier("pickImage");
+    // Neighbours overlap by a point, and the last title reads like a cancel although it is an item
+    // as the others are. Every tap has to arrive as a click with the button's own position.
+    for (std::size_t i = 0; i < 3; ++i) {
+        showAndSettle();
+        ASSERT_TRUE(ui::test::tapReaches(alert->buttonsInView().at(i)));
+        ui::test::finishAnimations();
+        EXPECT_TRUE(alert->isHidden());
+    }
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"click:pickImage:0", "click:pickImage:1", "click:pickImage:2"}));
+}
+
+TEST_F(QVAlertViewTest, AbsentTextsAndTitlesLeaveOnlyTheCloseButton) {
+    // Absent texts become empty strings, and an empty list of titles is accepted.
     alert->preparedWithTitle(std::nullopt, std::nullopt, std::vector<std::string>{});
     EXPECT_EQ(alert->titleLabel()->text(), "");
     EXPECT_EQ(alert->messLabel()->text(), "");
     EXPECT_EQ(buttonsInPanel(), 0u);
-
+    // An absent text takes no room when it is measured either.
+    EXPECT_EQ(QVAlertView::calculateStringSize(std::nullopt, 250, alert->titleLabel()->font()), ui::Size(0, 0));
+}
+
+TEST_F(QVAlertViewTest, TheTitleIsShownAsGivenAndTheMessageIndented) {
     alert->preparedWithTitle("提示", "确定要删除吗？", {"确定"});
     EXPECT_EQ(alert->titleLabel()->text(), "提示");
-    // A message is indented by four spaces, whereas the absent message above stayed empty.
+    // Four spaces, which an absent message does not get.
     EXPECT_EQ(alert->messLabel()->text(), "    确定要删除吗？");
-
-    // A long message raises its band and the panel; a short one after it keeps them.
-    std::string text;
-    for (int i = 0; i < 12; ++i) text += "这是一条很长的说明文字，";
+}
+
+TEST_F(QVAlertViewTest, ALongMessageRaisesItsBandAndThePanel) {
+    const std::string text = longMessage();
     alert->preparedWithTitle("提示", text, {"确定"});
     // Repeats the alert's own measurement, with the indent included and the panel width of 250 as
     // the limit. The band is then one point higher than the result.
@@ -213,14 +263,23 @@
     const ui::Size grown = alert->contentSize();
     EXPECT_GT(grown.height, 164);
     EXPECT_EQ(alert->messLabel()->frame().height(), measured + 1);
+}
+
+TEST_F(QVAlertViewTest, AShortMessageAfterALongOneKeepsTheLargerPanel) {
+    alert->preparedWithTitle("提示", longMessage(), {"确定"});
+    const double raised = alert->messHeight();
+    const ui::Size grown = alert->contentSize();
+    // Without a raised band and panel there would be nothing to keep.
+    ASSERT_GT(raised, 60);
+    ASSERT_GT(grown.height, 164);
 
     // This text would fit in 60, but the long message raised the messHeight and contentSize
     // settings themselves, so an alert that is used again keeps the larger panel.
     alert->preparedWithTitle("提示", "好", {"确定"});
-    EXPECT_DOUBLE_EQ(alert->messHeight(), measured + 1);
+    EXPECT_EQ(alert->messLabel()->text(), "    好");
+    EXPECT_DOUBLE_EQ(alert->messHeight(), raised);
     EXPECT_EQ(alert->contentSize(), grown);
-
-    EXPECT_EQ(QVAlertView::calculateStringSize(std::nullopt, 250, alert->titleLabel()->font()), ui::Size(0, 0));
+    EXPECT_DOUBLE_EQ(alert->messLabel()->frame().height(), raised);
 }
 
 TEST_F(QVAlertViewTest, ASecondPreparationShowsOnlyItsOwnButtons) {
@@ -237,53 +296,62 @@
 TEST_F(QVAlertViewTest, AnItemTapReportsTheIdentifierThenTheBlockThenHides) {
     alert->preparedWithTitle("提示", "删除这条话题?", {"取消", "删除"});
     alert->setIdentifier("deleteTopic");
-    std::vector<long> blockIndices;
-    // The lambda refers to a local vector and the alert keeps it after the first tap, so the
-    // vector has to outlive the last tap of the test.
-    alert->showWithBlock([&](long index) {
-        recorder->events.push_back("block");
-        blockIndices.push_back(index);
-    });
+    // The block writes into the recorder's list, which lets one comparison prove that the delegate
+    // hears of the tap first and that both are given the same index.
+    showAndSettle([this](long index) { recorder->events.push_back("block:" + std::to_string(index)); });
+    ASSERT_FALSE(alert->isHidden());
+
+    ASSERT_TRUE(ui::test::tapReaches(alert->buttonsInView()[1]));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"click:deleteTopic:1", "block:1"}));
+    expectFallThenHidden();
+}
+
+TEST_F(QVAlertViewTest, TheBlockStaysForTheNextAlertShownWithoutOne) {
+    alert->preparedWithTitle("提示", "删除这条话题?", {"取消", "删除"});
+    alert->setIdentifier("deleteTopic");
+    showAndSettle([this](long index) { recorder->events.push_back("block:" + std::to_string(index)); });
+    ASSERT_TRUE(ui::test::tapReaches(alert->buttonsInView()[1]));
     ui::test::finishAnimations();
-    window->layoutIfNeeded();
-    ASSERT_FALSE(alert->isHidden());
-
-    ASSERT_TRUE(ui::test::tapReaches(alert->buttonsInView()[1]));
-    // The block writes into the recorder's list, which lets one comparison prove that the delegate
-    // hears of the tap first.
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"click:deleteTopic:1", "block"}));
-    EXPECT_FALSE(alert->isHidden()) << "the panel still falls";
-    advance(kHideTime);
-    EXPECT_TRUE(alert->isHidden());
-
-    // The block stays for the next alert shown without one.
+    ASSERT_TRUE(alert->isHidden());
+
     alert->preparedWithTitle("再次", std::nullopt, {"好"});
     alert->setIdentifier("again");
-    // Plain show passes no block, so the index 0 recorded next can only come from the block given
-    // to showWithBlock earlier.
+    // Plain show passes no block, so the mark block:0 can only come from the block given to
+    // showWithBlock earlier.
     showAndSettle();
     ASSERT_TRUE(ui::test::tapReaches(alert->buttonsInView()[0]));
-    EXPECT_EQ(blockIndices, (std::vector<long>{1, 0}));
-    EXPECT_EQ(recorder->events.back(), "block");
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"click:deleteTopic:1", "block:1", "click:again:0", "block:0"}));
+}
+
+TEST_F(QVAlertViewTest, ANewBlockReplacesTheEarlierOne) {
+    alert->preparedWithTitle("提示", std::nullopt, {"好"});
+    std::vector<std::string> ran;
+    showAndSettle([&](long) { ran.push_back("first"); });
+    ASSERT_TRUE(ui::test::tapReaches(alert->buttonsInView()[0]));
+    ui::test::finishAnimations();
+
+    showAndSettle([&](long) { ran.push_back("second"); });
+    ASSERT_TRUE(ui::test::tapReaches(alert->buttonsInView()[0]));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(QVAlertViewTest, TheCloseButtonCallsOnlyTheCancelReportAndHides) {
     alert->preparedWithTitle("提示", std::nullopt, {"确定"});
     alert->setIdentifier("logout");
     bool blockRan = false;
-    alert->showWithBlock([&](long) { blockRan = true; });
-    ui::test::finishAnimations();
-    window->layoutIfNeeded();
+    showAndSettle([&](long) { blockRan = true; });
 
     ASSERT_TRUE(ui::test::tapReaches(alert->cancelBtn()));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"cancel:logout"}));
     // Closing is not the choice of an item: the block is set, yet neither it nor the click report
     // runs.
     EXPECT_FALSE(blockRan);
-    advance(kHideTime);
-    EXPECT_TRUE(alert->isHidden());
-
-    // A delegate without the cancel report is not bothered by the close button.
+    expectFallThenHidden();
+}
+
+TEST_F(QVAlertViewTest, ADelegateWithoutTheCancelReportHearsOnlyItemTaps) {
+    alert->preparedWithTitle("提示", std::nullopt, {"确定"});
     auto clickOnly = std::make_shared<ClickOnly>();
     alert->setDelegate(clickOnly);
     showAndSettle();
@@ -293,28 +361,40 @@
     ui::test::finishAnimations();
     EXPECT_TRUE(alert->isHidden());
 
-    // Escape does what the close button does, and only while the alert shows.
-    alert->setDelegate(recorder);
-    recorder->events.clear();
+    // The empty list above would also fit a delegate that is never reached, so an item tap has to
+    // arrive at the same delegate.
     showAndSettle();
-    // The result tells whether the key was handled: true while the alert shows, and false below
-    // once it is hidden.
+    ASSERT_TRUE(ui::test::tapReaches(alert->buttonsInView()[0]));
+    EXPECT_EQ(clickOnly->clicks, (std::vector<long>{0}));
+    EXPECT_TRUE(recorder->events.empty()) << "the replaced delegate hears nothing";
+}
+
+TEST_F(QVAlertViewTest, EscapeDoesWhatTheCloseButtonDoesOnlyWhileTheAlertShows) {
+    alert->preparedWithTitle("提示", std::nullopt, {"确定"});
+    alert->setIdentifier("logout");
+    // The result tells whether the key was handled: false before the alert shows, true while it
+    // does, and false again once it is hidden.
+    EXPECT_FALSE(ui::test::pressEscape());
+    EXPECT_TRUE(recorder->events.empty());
+
+    bool blockRan = false;
+    showAndSettle([&](long) { blockRan = true; });
     EXPECT_TRUE(ui::test::pressEscape());
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"cancel:logout"}));
+    EXPECT_FALSE(blockRan);
     ui::test::finishAnimations();
     EXPECT_TRUE(alert->isHidden());
     EXPECT_FALSE(ui::test::pressEscape());
     EXPECT_EQ(recorder->events.size(), 1u);
 }
 
-TEST_F(QVAlertViewTest, ShowDropsThePanelInTiltedAndHideLetsItFall) {
+TEST_F(QVAlertViewTest, ShowDropsThePanelInTilted) {
     alert->preparedWithTitle("提示", "内容", {"确定"});
-    // Layout has to settle before the resting centre is read, since two later comparisons depend
-    // on it.
+    // Layout has to settle before the resting centre is read, since a later comparison depends on
+    // it.
     window->layoutIfNeeded();
     const ui::Point resting = alert->contentView()->center();
-    // Emptied so that the count of springs below covers show alone; the same is done again before
-    // hide.
+    // Emptied so that the count of springs below covers show alone.
     ui::AnimationLog::shared().clear();
 
     alert->show();
@@ -332,13 +412,24 @@
     EXPECT_TRUE(springs[0].touched(alert.get(), "alpha"));
     advance(QVAlertView::kShowDuration);
     EXPECT_TRUE(alert->contentView()->layer().transform().isIdentity());
-
+}
+
+TEST_F(QVAlertViewTest, HideLetsThePanelFallAndPutsItBackAtRest) {
+    alert->preparedWithTitle("提示", "内容", {"确定"});
+    // Read before the first show, so the comparison at the end is with the place the preparation
+    // chose.
+    window->layoutIfNeeded();
+    const ui::Point resting = alert->contentView()->center();
+    alert->show();
+    advance(QVAlertView::kShowDuration);
+
+    // Emptied so that the spring of the drop is not counted with the fall.
     ui::AnimationLog::shared().clear();
     alert->hide();
     EXPECT_FALSE(alert->isHidden());
     // The falling spring follows the tilt, so the log is read only after this step.
     advance(QVAlertView::kTiltDuration);
-    springs = ui::AnimationLog::shared().ofKind(ui::AnimationKind::Spring);
+    auto springs = ui::AnimationLog::shared().ofKind(ui::AnimationKind::Spring);
     ASSERT_EQ(springs.size(), 1u);
     EXPECT_DOUBLE_EQ(springs[0].damping, 0.8);
     // A centre 0.7 panel heights under the bottom edge puts the panel's top 0.2 heights below it,
